The Animator tests leave out the two readings the automation driver depends on: `parameterStates()` and `takeTriggersSet()`. If the list came back in the wrong order, a refused parameter slipped into it, or the trigger record lost or repeated an entry, these tests would still pass. Please cover both. That means order, types and values with and without a controller, and after a transition and a rebind. It also means triggers already spent, a record that fills up and overflows, refused calls, and a clone. The driver's reports are only useful if these readings can be trusted.

The Animator offers two readings meant for a tester and not for game code. `parameterStates()` returns every parameter in the order it was declared, with its type and value, and `takeTriggersSet()` hands over the triggers set since the last call. The tests around the places I am touching ask about parameters one at a time, through `isTriggerSet`, `getBool` and `hasParameter`. Those questions say nothing about the list as a whole or about the record of triggers.

The gap is easiest to see in the test of refused parameters. The animator called `free` has no controller, receives `setTrigger("Setin")` and then `setBool("twohanded", true)`, and the present lines check that both read back as true. An extra third entry, a wrong type or a swapped order in the list would go unnoticed. With the whole list compared, that animator has to report exactly `Setin` as a trigger with value 1, followed by `twohanded` as a bool with value 1.

The trigger record matters for a different reason. A transition usually spends a trigger in the frame in which it was set, so its value is back to false by the time anyone looks. A tester that wants to know whether the trigger fired has only the record to go by. A fault there would not show up in gameplay, which makes a test the natural place to catch it.

I want one comparison for the parameter list, because several tests need it. `ParameterState` is a plain struct of name, type and value, and its declaration has no equality operator, so `EXPECT_EQ` on two vectors of it does not compile. I could define an operator in the test, but a mismatch would then print two opaque vectors. A small helper, `expectParameters`, checks the size first and then each field of each entry.

The size check in that helper is an `ASSERT_EQ`, because the loop indexes both vectors and a shorter expected list would be read past its end. The helper returns void, so the fatal form of the assertion is allowed there. It also takes a short text that goes into `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, so without that text a reader could not tell which call went wrong when one test makes several.

The table from `registerSoldier` comes up repeatedly with its defaults, so I put those in `soldierDefaults`: two triggers at 0, `speed` at 0, `AnimCount` at 0 and `grounded` at 1. The value 1 for `grounded` is useful, since a list filled with zeros would not match. I could derive the expected list from the controller's own `parameters()`, but then an ordering mistake in the controller would appear on both sides and cancel out. Writing the expectation by hand keeps it independent.

The first new test sets values in the reverse of the declared order: `grounded`, then `AnimCount`, then `speed`, then `Walk`. An implementation that listed parameters in the order they were last written would therefore fail. With `AnimCount` at 7 and `speed` at 2.5, the list has to read 1, 0, 2.5, 7, 0 from front to back. The count 7 is a number that the table gives no transition for, and 2.5 is below the speed threshold of 5, so neither interferes with the walk.

One frame later the animator is in `Walk` and the trigger has been spent, so the first value becomes 0 while the other four stay as they were. That pins the list to the live values and not to a snapshot from the time of setting. A `rebind()` then has to bring back the defaults in full, which is what its declaration promises. Comparing the whole list covers all five parameters in one step.

The second new test is about triggers already spent. It sets `Walk` by name, lets a frame pass, sets `Idle` by id, and lets another frame pass. Both triggers now read false, yet `takeTriggersSet` has to return `Walk` and then `Idle`, with a drop count of 0. I start `dropped` at 99 so that a count that is never written cannot pass for a correct zero. A second call must return nothing, because taking the record also forgets it.

Taking the record must not be confused with resetting the trigger. In the state `Idle`, the only transition that listens to the `Idle` trigger starts from `Walk`, so a fresh `setTrigger("Idle")` stays set. After taking the record the test expects `isTriggerSet("Idle")` to remain true. I leave one question alone, namely whether a trigger that is set and then reset by hand stays in the record. The header's wording suggests that it does, but I would want to confirm that before fixing it in a test.

The limit of the record is `kTriggerRecord`, which is 32, and the third test uses the constant so that it follows a later change of the limit. It runs three rounds on one animator, with 0, 3 and again 0 triggers beyond the limit. The first round sets `Step0` to `Step31` and expects all 32 back with none dropped, so an off-by-one at the exact limit would show. The second sets `Step32` to `Step66` and expects `Step35` to `Step66`, with `dropped` at 3.

The third round, `Step67` to `Step98`, checks that the drop count starts over. If it carried on, the count would read 3 instead of 0. Each round uses new names, so the expectation does not rest on how setting an already set trigger is recorded. At the end all 99 parameters must exist and `Step32` must still be set, because falling out of the record is not the same as being reset. An animator without a controller suits this test, since it accepts any name and no state spends the triggers.

Refused input deserves the same strictness, and the existing tests already have the right setup for it. After `Jump` and the invalid ids have been refused, the soldier's list must equal its defaults and its trigger record must be empty. On `free`, only `Setin` may appear, even after `getFloat("speed")` has been asked. This is stronger than `hasParameter("speed")` being false, because it rules out any stray entry and not just one particular name.

The clone test gets the matching check. The original has `Walk` set and no frame has run, so the original's record must hold `Walk` while the copy's is empty and the copy's list shows the defaults. Apart from that, the opening comment of the file needs to mention these readings, since it enumerates what the tests exercise. No existing check is loosened, and no production code has to change, because every expectation follows from what the Animator's declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Animator: damped floats, triggers and transitions, exit times, parameters by name
- * and by id, refused input, rebinding, the IK pass and cloning. Tests that need states register a
+ * and by id, refused input, rebinding, the IK pass, cloning, and the parameter list and trigger
+ * record that the automation driver reads. Tests that need states register a
  * controller under a name first and then create an animator that refers to it; an animator with an
  * empty controller name takes on parameters as they are set. Setting a parameter does not move the
  * state by itself. The next frame from the HeadlessDriver does that and spends the trigger, which
@@ -66,6 +67,32 @@
     // Several tests register this one name, and the damping comparison does so twice in a loop, so
     // adding a name again has to be accepted.
     AnimatorControllers::add(std::move(c));
+}
+
+using Names = std::vector<std::string>;
+using ParameterList = std::vector<Animator::ParameterState>;
+
+// What an untouched animator on TestSoldier reports. Written out by hand, so that a mistake in the
+// controller's own order cannot hide by being on both sides of the comparison.
+ParameterList soldierDefaults() {
+    return {{"Walk", AnimatorParameterType::Trigger, 0},
+            {"Idle", AnimatorParameterType::Trigger, 0},
+            {"speed", AnimatorParameterType::Float, 0},
+            {"AnimCount", AnimatorParameterType::Int, 0},
+            {"grounded", AnimatorParameterType::Bool, 1}};
+}
+
+// Compares the whole list, order included. `when` tells apart the calls of one test.
+void expectParameters(const char* when, const Animator& a, const ParameterList& expected) {
+    SCOPED_TRACE(when);
+    const ParameterList actual = a.parameterStates();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
 }
 
 }  // namespace
@@ -235,6 +262,11 @@
     EXPECT_TRUE(free.isTriggerSet("Setin")) << "no state spends it";
     EXPECT_TRUE(free.getBool("twohanded"));
     EXPECT_EQ(free.currentState(), "");
+    expectParameters("in the order of first use", free,
+                     {{"Setin", AnimatorParameterType::Trigger, 1}, {"twohanded", AnimatorParameterType::Bool, 1}});
+    // The refused calls left no trace on the animator that has a controller.
+    expectParameters("after refused names", a, soldierDefaults());
+    EXPECT_TRUE(a.takeTriggersSet().empty()) << "a refused trigger was never set";
 }
 
 // ---- parameters by id ------------------------------------------------------------------------------
@@ -336,6 +368,11 @@
     // This is asked after the getFloat above, so it also shows that reading a parameter does not
     // declare it.
     EXPECT_FALSE(free.hasParameter("speed"));
+    // The whole list rules out a stray entry under any name, not just under "speed".
+    expectParameters("after refused ids, no controller", free, {{"Setin", AnimatorParameterType::Trigger, 1}});
+    expectParameters("after refused ids, TestSoldier", a, soldierDefaults());
+    EXPECT_EQ(free.takeTriggersSet(), (Names{"Setin"}));
+    EXPECT_TRUE(a.takeTriggersSet().empty());
 }
 
 TEST_F(AnimatorFixture, DampingIsTheSameByIdAndByName) {
@@ -551,6 +588,9 @@
     EXPECT_EQ(b->speed, 0.5f);
     EXPECT_EQ(b->currentState(), "Idle");
     EXPECT_FALSE(b->isTriggerSet("Walk")) << "parameters are the copy's own";
+    expectParameters("the copy", *b, soldierDefaults());
+    EXPECT_TRUE(b->takeTriggersSet().empty()) << "and so is the record of triggers";
+    EXPECT_EQ(a.takeTriggersSet(), (Names{"Walk"}));
     Transform* bone = b->boneTransform(HumanBone::Head);
     ASSERT_NE(bone, nullptr);
     // A bone pointer copied as it stood would pass the null check above and still turn the
@@ -558,3 +598,79 @@
     EXPECT_NE(&bone->gameObject(), &head);
     EXPECT_TRUE(bone->isChildOf(copy.transform()));
 }
+
+// ---- what the automation driver reads --------------------------------------------------------------
+
+TEST_F(AnimatorFixture, ParameterStatesKeepTheDeclaredOrderAndShowLiveValues) {
+    registerSoldier();
+    Animator& a = animated("soldier", "TestSoldier");
+    expectParameters("untouched", a, soldierDefaults());
+
+    // Set from the last declared to the first, so a list in the order of writing would differ.
+    a.setBool("grounded", false);
+    a.setInteger("AnimCount", 7);
+    a.setFloat("speed", 2.5f);
+    a.setTrigger("Walk");
+    ParameterList expected = {{"Walk", AnimatorParameterType::Trigger, 1},
+                              {"Idle", AnimatorParameterType::Trigger, 0},
+                              {"speed", AnimatorParameterType::Float, 2.5f},
+                              {"AnimCount", AnimatorParameterType::Int, 7},
+                              {"grounded", AnimatorParameterType::Bool, 0}};
+    expectParameters("all set", a, expected);
+
+    // The transition spends the trigger and leaves the other values alone.
+    driver.advanceFrames(1);
+    ASSERT_EQ(a.currentState(), "Walk");
+    expected[0].value = 0;
+    expectParameters("after the transition", a, expected);
+
+    a.rebind();
+    expectParameters("after the rebind", a, soldierDefaults());
+}
+
+TEST_F(AnimatorFixture, SpentTriggersAreHandedOverOnceOldestFirst) {
+    registerSoldier();
+    Animator& a = animated("soldier", "TestSoldier");
+    EXPECT_TRUE(a.takeTriggersSet().empty());
+
+    a.setTrigger("Walk");
+    driver.advanceFrames(1);
+    ASSERT_EQ(a.currentState(), "Walk");
+    a.setTrigger(Animator::parameterId("Idle"));
+    driver.advanceFrames(1);
+    ASSERT_EQ(a.currentState(), "Idle");
+    // Both values are back to false, so only the record can tell that the triggers fired.
+    EXPECT_FALSE(a.isTriggerSet("Walk"));
+    EXPECT_FALSE(a.isTriggerSet("Idle"));
+    size_t dropped = 99;  // not 0, so a count that is never written shows
+    EXPECT_EQ(a.takeTriggersSet(&dropped), (Names{"Walk", "Idle"}));
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_TRUE(a.takeTriggersSet().empty()) << "taken means forgotten";
+
+    // Only Walk listens to this trigger, so it waits here, and taking the record does not reset it.
+    a.setTrigger("Idle");
+    EXPECT_EQ(a.takeTriggersSet(), (Names{"Idle"}));
+    EXPECT_TRUE(a.isTriggerSet("Idle"));
+}
+
+TEST_F(AnimatorFixture, AFullTriggerRecordKeepsTheNewestAndCountsTheRest) {
+    Animator& page = animated("page");
+    size_t next = 0;
+    // Exactly full, three too many, and full again to show that the count starts over.
+    for (size_t extra : {size_t{0}, size_t{3}, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << extra << " beyond the limit, from Step" << next);
+        Names newest;
+        for (size_t i = 0; i < Animator::kTriggerRecord + extra; ++i) {
+            const std::string name = "Step" + std::to_string(next++);
+            page.setTrigger(name);
+            if (i >= extra) newest.push_back(name);
+        }
+        size_t dropped = 99;
+        EXPECT_EQ(page.takeTriggersSet(&dropped), newest);
+        EXPECT_EQ(dropped, extra);
+    }
+    // Falling out of the record costs a trigger neither its parameter nor its value. The first one
+    // dropped is the first of the second round.
+    EXPECT_EQ(page.parameterStates().size(), next);
+    EXPECT_TRUE(page.isTriggerSet("Step" + std::to_string(Animator::kTriggerRecord)));
+}
